The table of shader builds in the GL program tests can only describe a pair of sources. It has no way to state the compile-time defines that a program made from byte arrays also accepts. So the table does not pin down that such defines reach the vertex shader as well as the fragment shader.

Please let a build case carry defines. Cover a pair that needs them and builds, and a failure on each side when that side's defines are absent. Also check by drawing that different defines make the same sources produce different pixels. The existing cases must keep building as they do now.

Each row of the build table is a `BuildCase`: a name, two sources, the two expected outcomes and the start of the expected log line. The test body passes just `c.vertex` and `c.fragment` to `initWithByteArrays`. `GLProgram` also has an overload that takes `compileTimeDefines`, whose text goes before the source, with each ';' ending a line. A row cannot ask for that overload today, so the table says nothing about defines.

This matters because a define that gets lost or joined to its neighbour can show up as an ordinary compile error in a shader that looks correct. The table already has the right checks for that: whether the program compiles, whether it links, which shader the log line blames, and whether the driver's own log is there. Defines given to shader files are probably exercised elsewhere in the tests, which still has to be checked, but that path would not replace rows that call the byte-array overload directly.

I want one pair of sources that cannot compile by itself. The vertex source uses `DEPTH` as the z of its position, and the fragment source uses `RED` and `GREEN` for its colour. Neither source declares these names. Keeping the two sets of names separate is deliberate: if both shaders needed the same define, a missing one would break both, and the expected log line would depend on which shader is compiled first. With separate names, each failing row has exactly one faulty shader.

For the table, I give `BuildCase` a last member, `defines`, which defaults to null. The existing rows leave it out and therefore get null, and the body then calls the two-argument overload as before. I prefer this to always passing a string, because the two-argument overload would otherwise disappear from the table, and the existing rows would no longer test what they test now. Null is also a clear way to say that the argument is not given at all, as opposed to given but empty.

A separate parameterised test just for defines would be the other route. It would have to repeat the capture of stdout, the comparison of the outcomes, the prefix test on the log and the check on the driver's log. One optional member and one conditional call reuse all of that, so the new rows are held to the same standard as the old ones.

Three rows follow. The first gives "#define DEPTH 0.0;#define RED 1.0;#define GREEN 0.5" and expects a program that compiles, links and logs nothing. The second leaves `DEPTH` out and expects the message about the vertex shader. The third gives only `DEPTH` and expects the message about the fragment shader. Taken together, the first row shows that the defines reach both shaders, and the other two show that each shader really depends on its own.

A concrete comparison helps here. Under the present body, a row holding this pair of sources can only reach the two-argument call, so `DEPTH` is undeclared, `compiled` stays false, and no row can make the pair build. Under the new body, the same pair with all three defines goes to the three-argument call, the names expand to 0.0, 1.0 and 0.5, and both `compiled` and `linked` become true. The "VertexError" row still has a null `defines` and takes the same call as today.

Compiling proves that the names were defined, but not that the right value arrived under each name. If `RED` and `GREEN` were mixed up, the program would still build. So I also want a test that draws the same two sources twice. With `RED` at 1.0 and `GREEN` at 0.0 the centre pixel has to be {255, 0, 0, 255}, and with the values swapped it has to be {0, 255, 0, 255}. I use just 0.0 and 1.0 here because they map exactly to 0 and 255, whereas 0.5 could round to either of two neighbouring bytes.

The second set of defines ends with a ';', while the first does not. Since the header describes ';' as ending a line, a trailing one should leave no stray text behind, and callers who build the string piece by piece may well produce it. This test makes its programs with `createWithByteArrays` and the defines, so the static creator is covered too. That function returns null when a program does not build, which is why the test asserts on the pointer before it draws.

The drawing itself already exists inside the `buildAndDraw` lambda of the program binary test: clear, make a quad buffer, use the program, set identity matrices, point the position attribute at the buffer and draw. Copying these steps would leave two versions to keep in step, so I move them into a helper, `drawQuad`, that both tests call. The helper does not read the pixel, because `centrePixel` is a protected member of the fixture and so is out of reach for a free function. The expected colour also belongs in each test.

Two details of the order change for `buildAndDraw`. The colour uniform is now set before the helper calls `use`, which is safe because the uniform setters make their own program current. The buffer is now deleted before the pixel is read, which is safe as well, because GL carries out the draw with the buffer's data before the deletion takes effect. The location check on `u_colour` and the expected green pixel stay as they are, so a program loaded from a binary is still proved to have the right uniform location.

The helper enables just the position attribute and gives the vertices a white colour that no program here reads. That suits programs that take their colour from a uniform or from a define, and its comment says so, so that nobody uses it for a program with a colour attribute. I leave out a claim about the driver's line numbers when defines are present, since nothing I rely on here settles how those lines are counted.

@@ -27,6 +27,14 @@
 // program's records are filled.
 const char* const kFragment = R"(uniform vec4 u_colour;
 void main() { gl_FragColor = u_colour; }
+)";
+
+// These two compile only with compile-time defines: DEPTH for the vertex shader, RED and GREEN for
+// the fragment shader. No name is shared, so a missing one breaks just one of the shaders.
+const char* const kDefinedVertex = R"(attribute vec4 a_position;
+void main() { gl_Position = CC_MVPMatrix * vec4(a_position.xy, DEPTH, 1.0); }
+)";
+const char* const kDefinedFragment = R"(void main() { gl_FragColor = vec4(RED, GREEN, 0.0, 1.0); }
 )";
 
 // Returns what body wrote to stdout and keeps it off the test's output. Calls must not be nested,
@@ -50,6 +58,8 @@
     bool links;
     // The start of the one line logged, or "" for none.
     const char* logged;
+    // The compile-time defines given with the sources, or null to build without that argument.
+    const char* defines = nullptr;
 };
 
 // Joins the GL fixture with googletest's parameter interface, so each BuildCase runs as a test of
@@ -63,7 +73,8 @@
     auto* p = new GLProgram();
     bool compiled = false, linked = false;
     std::string out = lineLogged([&] {
-        compiled = p->initWithByteArrays(c.vertex, c.fragment);
+        compiled = c.defines ? p->initWithByteArrays(c.vertex, c.fragment, c.defines)
+                             : p->initWithByteArrays(c.vertex, c.fragment);
         if (compiled) linked = p->link();
     });
     EXPECT_EQ(compiled, c.compiles);
@@ -113,6 +124,13 @@
                   "GLProgram: the vertex shader does not compile: "},
         BuildCase{"FragmentError", kVertex, "void main() { gl_FragColor = 1; }", false, false,
                   "GLProgram: the fragment shader does not compile: "},
+        // The defines reach both shaders, and each shader fails when its own are left out.
+        BuildCase{"Defines", kDefinedVertex, kDefinedFragment, true, true, "",
+                  "#define DEPTH 0.0;#define RED 1.0;#define GREEN 0.5"},
+        BuildCase{"DefinesWithoutDepth", kDefinedVertex, kDefinedFragment, false, false,
+                  "GLProgram: the vertex shader does not compile: ", "#define RED 1.0;#define GREEN 0.5"},
+        BuildCase{"DefinesWithoutColour", kDefinedVertex, kDefinedFragment, false, false,
+                  "GLProgram: the fragment shader does not compile: ", "#define DEPTH 0.0"},
         // Only the built-in declarations: nothing to run.
         BuildCase{"Empty", "", "", true, false, "GLProgram: the program does not link: "},
         BuildCase{"LinkError", "varying vec4 v_a;\nvoid main() { v_a = vec4(1.0); gl_Position = vec4(0.0); }",
@@ -433,6 +451,38 @@
 // cast and never dereferenced.
 GLvoid* offset(std::size_t bytes) { return reinterpret_cast<GLvoid*>(bytes); }
 
+// Clears the window and draws a quad over the whole of it with a program that takes only the
+// position from the vertices. The caller sets the program's own uniforms before.
+void drawQuad(GLProgram* p) {
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // The vertex colour plays no part, as its attribute is not enabled.
+    const unsigned char white[4] = {255, 255, 255, 255};
+    GLuint buffer = quadBuffer(white);
+    p->use();
+    // With both matrices the identity, the corners at -1 and 1 are the edges of the window.
+    p->setUniformsForBuiltins(Mat4::IDENTITY, Mat4::IDENTITY);
+    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), offset(0));
+    GL::enableVertexAttribs(VERTEX_ATTRIB_FLAG_POSITION);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    glDeleteBuffers(1, &buffer);
+}
+
+TEST_F(ProgramGL, DefinesChooseWhatTheSameSourcesDraw) {
+    // Only 0.0 and 1.0 are used, which map to the bytes 0 and 255 without rounding. The second
+    // string ends with a ';', which ends its last line and adds nothing.
+    const std::pair<const char*, std::vector<int>> cases[] = {
+        {"#define DEPTH 0.0;#define RED 1.0;#define GREEN 0.0", {255, 0, 0, 255}},
+        {"#define DEPTH 0.0;#define RED 0.0;#define GREEN 1.0;", {0, 255, 0, 255}},
+    };
+    for (const auto& [defines, expected] : cases) {
+        GLProgram* p = GLProgram::createWithByteArrays(kDefinedVertex, kDefinedFragment, defines);
+        ASSERT_NE(p, nullptr) << defines;
+        drawQuad(p);
+        EXPECT_EQ(centrePixel(), expected) << defines;
+    }
+}
+
 TEST_F(ProgramGL, DefaultProgramsDrawColouredAndTexturedQuads) {
     GLProgramCache* cache = GLProgramCache::getInstance();
     for (const char* key : {GLProgram::SHADER_NAME_POSITION_COLOR, GLProgram::SHADER_NAME_POSITION_TEXTURE,
@@ -538,21 +588,11 @@
         EXPECT_TRUE(p->buildWithBinaryStore(kVertex, kFragment, store));
         EXPECT_EQ(p->getAttribLocation(GLProgram::ATTRIBUTE_NAME_POSITION), GLProgram::VERTEX_ATTRIB_POSITION);
         ASSERT_NE(p->getUniform("u_colour"), nullptr);
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
-        // The vertex colour plays no part: this program takes its colour from u_colour, so the
-        // green pixel proves that the uniform's location is right too.
-        const unsigned char white[4] = {255, 255, 255, 255};
-        GLuint buffer = quadBuffer(white);
-        p->use();
-        // With both matrices the identity, the corners at -1 and 1 are the edges of the window.
-        p->setUniformsForBuiltins(Mat4::IDENTITY, Mat4::IDENTITY);
+        // This program takes its colour from u_colour, so the green pixel proves that the
+        // uniform's location is right too.
         p->setUniformLocationWith4f(p->getUniform("u_colour")->location, 0, 1, 0, 1);
-        glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), offset(0));
-        GL::enableVertexAttribs(VERTEX_ATTRIB_FLAG_POSITION);
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        drawQuad(p);
         EXPECT_EQ(centrePixel(), (std::vector<int>{0, 255, 0, 255}));
-        glDeleteBuffers(1, &buffer);
         p->release();
     };
 
